When some of the record tests fail, the message does not say enough to find the cause. A comparison of two whole `Install`, `Fetch` or `pack::Cli` records does not show their fields by name. The two tests that loop over a table of command lines do not say which line was being tried. The checks for help, version and refused commands do not say what came back instead.

Make these failures explain themselves. One wrongly accepted line in the table of refused installs should also not hide the cases after it. What the tests accept must stay the same.

These tests describe a few toy tools, parse command lines with them and compare the results. The checks themselves are sound. What is weak is the text a failed check prints, because several of them leave the reader to add a print statement and run the test again before the cause is clear.

The first gap is in comparing whole records. `Install`, `Fetch` and `pack::Cli` are plain structs with a defaulted `operator==`, and nothing beside them tells gtest how to print one. For a type it cannot print, gtest falls back to dumping the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and lengths, so a wrong `limit` is very hard to spot in them.

The record layer already has the right text for this. `argot::records::debug` renders a record on one line with the described names and their values, and it is derived from the same `describe` functions. I therefore give the three records a `PrintTo` overload that streams that rendering. gtest finds `PrintTo` by argument-dependent lookup, so each overload has to live in the namespace of its record, `pkg` or `pack`. I place them at the end of each namespace, after the descriptions that the rendering needs.

An alternative is to append `<< argot::records::debug(...)` to each comparison. That works, but it has to be repeated for both sides at each call, and a later comparison can easily omit it. With `PrintTo`, a plain `EXPECT_EQ` on two records is enough. An `operator<<` would serve gtest as well, but it would suggest that the records are streamable in general, when only the test framework needs this.

One cost is that a fault in `debug` itself would also distort these messages. I accept that, because the comparison still goes through `operator==` and never through the text. A broken rendering can make a message misleading, but it cannot turn a failing check into a passing one.

The second gap is in the two loops. Every case runs through the same source lines, so the file and line in a failure do not identify the case. Take the case `pack --loud --loud list --depth`, which expects `loud` to be 2. If the parser counted only one, the present message would show 1 against 2 for `cli.value().loud` and `c.loud`, without the words that led there. With a `SCOPED_TRACE` holding the joined words, the same failure also carries `pack --loud --loud list --depth`. A second trace holds the rendered record, so the neighbouring counts are shown too.

The second trace has to come after `ASSERT_TRUE(cli.ok())`, since `cli.value()` is only meaningful once the parse has succeeded. The first one comes before the parse, so it also covers a case that is refused. Joining the words takes a small helper, `as_line`, which puts single spaces between them. It is a template because one table keeps its words in a `std::vector` and the other in a `std::initializer_list`, and a range-for handles both. It does no quoting, because its output is meant for a reader and not for a shell.

The third gap concerns refusals. In the one-call test, `parse({"stash", "--version"}).error().kind` reads the error without first asking whether there is one. If that line ever produced a record, the check would be reading an error that does not exist, and what happens then depends on `Result`. Even when an error is present, comparing two `ErrorKind` values probably prints nothing readable. The table loop already works around that by comparing `kind_name` texts, and its comment gives readability as the reason.

I put both concerns into one predicate, `refused_as`, which returns a `testing::AssertionResult`. If the result is a record, the failure says `gave` followed by the rendering. If it is an error of another kind, the failure names the expected kind and shows `error().debug()`. Suppose `stash putt` came back as a `MissingSubcommand` error. At present the kind check compares two enumerators and the full error only appears if the tip differs as well. With the predicate, the message starts with the name of the expected `InvalidSubcommand` kind and then gives the whole error.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. For `unknown` I use `ASSERT_TRUE`, because the tip of an error of the wrong kind says little once the full error is printed. In the table of refused installs I use `EXPECT_TRUE` and then `continue` when the result is a record. The present `ASSERT_FALSE(result.ok())` leaves the whole test at the first accepted line, so a fault affecting several cases shows only one of them. If the kind is wrong but an error exists, its message and tip are still compared, as they are now.

An example from that table is the case expecting `invalid value 'Never' for '--also <ALSO>'`. If `Never` were accepted, the present output would say only that `result.ok()` is true where false was expected. The new output names the command line, with `install ` in front because the table lists arguments alone, and shows the record that was built from it. A case with no words is traced as `install ` with a trailing space, which is still clear enough.

The set of accepted behaviour stays as it is. The expected kinds, messages, tips and counts are untouched, and the predicate succeeds exactly when the result is an error whose kind equals the expected one. No new test is needed for the helpers, since the existing checks already run `as_line` and the success path of `refused_as`. The failure paths use only `debug` and `kind_name`, and they are compiled for each record type the predicate is called with. The one new include is `<ostream>`, for the parameter of `PrintTo`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -145,6 +146,16 @@
                           field(&Fetch::color, option("color", "color")), field(&Fetch::name, option("name", "name")));
 }
 
+// How a failed comparison shows these records: each field by its described name, with its value.
+// gtest finds PrintTo by argument-dependent lookup; without it, a type that gtest cannot print is
+// shown as a dump of its bytes.
+inline void PrintTo(const Install& record, std::ostream* out) {
+    *out << argot::records::debug(record);
+}
+inline void PrintTo(const Fetch& record, std::ostream* out) {
+    *out << argot::records::debug(record);
+}
+
 }  // namespace pkg
 
 // A root whose subcommand may be left out.
@@ -224,6 +235,12 @@
                         field(&Cli::loud, flag("loud", "loud").counted()), subcommands(&Cli::command, "command"));
 }
 
+// Shows the counts and the subcommand in a failed comparison, as pkg's PrintTo does for its
+// records.
+inline void PrintTo(const Cli& record, std::ostream* out) {
+    *out << argot::records::debug(record);
+}
+
 }  // namespace pack
 
 namespace {
@@ -237,6 +254,33 @@
 // records keep their text in std::string and path members.
 argot::Result<stash::Cli> parse(std::initializer_list<std::string_view> words) {
     return argot::records::parse<stash::Cli>(words);
+}
+
+// The words joined by spaces, to name a case of a table in the messages of its checks. Nothing is
+// quoted: the line is for a reader, not for a shell.
+template <class Words>
+std::string as_line(const Words& words) {
+    std::string line;
+    for (std::string_view word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Whether the result is an error of this kind. If it is not, the failed check shows what came
+// instead: the record that was built, or the other error in full. It asks ok() first, so a result
+// without an error is safe to hand over.
+template <class Record>
+testing::AssertionResult refused_as(const argot::Result<Record>& result, argot::ErrorKind kind) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "gave " << argot::records::debug(result.value());
+    }
+    if (result.error().kind != kind) {
+        return testing::AssertionFailure()
+               << "expected " << argot::kind_name(kind) << ", got " << result.error().debug();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Records, TheTreeComesFromTheDescription) {
@@ -367,14 +411,16 @@
          "a similar value exists: 'never'"},
     };
     for (const Refused& r : refused) {
+        // All cases share the lines below, so the trace says which one a failure belongs to.
+        SCOPED_TRACE("install " + as_line(r.words));
         const auto result = install(r.words);
-        ASSERT_FALSE(result.ok());
-        // Comparing names instead of enumerators makes a failed check print readable words.
-        EXPECT_EQ(argot::kind_name(result.error().kind), argot::kind_name(r.kind));
+        EXPECT_TRUE(refused_as(result, r.kind));
+        // An accepted line has no error to look into, but the cases after it still run.
+        if (result.ok()) continue;
         if (!r.message.empty()) {
             EXPECT_EQ(result.error().message(), r.message);
         }
-        EXPECT_EQ(result.error().tip(), r.tip);
+        EXPECT_EQ(result.error().tip(), r.tip) << result.error().debug();
     }
 }
 
@@ -417,13 +463,12 @@
 TEST(Records, OneCallFromWordsToRecord) {
     // Help and version requests come back through error() as well, so a caller has to look at the
     // kind before treating a result as a failure.
-    EXPECT_EQ(parse({"stash", "--version"}).error().kind, argot::ErrorKind::DisplayVersion);
-    EXPECT_EQ(parse({"stash", "drop", "--help"}).error().kind, argot::ErrorKind::DisplayHelp);
+    EXPECT_TRUE(refused_as(parse({"stash", "--version"}), argot::ErrorKind::DisplayVersion));
+    EXPECT_TRUE(refused_as(parse({"stash", "drop", "--help"}), argot::ErrorKind::DisplayHelp));
     const auto unknown = parse({"stash", "putt"});
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().kind, argot::ErrorKind::InvalidSubcommand);
+    ASSERT_TRUE(refused_as(unknown, argot::ErrorKind::InvalidSubcommand));
     EXPECT_EQ(unknown.error().tip(), "a similar subcommand exists: 'put'") << unknown.error().debug();
-    EXPECT_EQ(parse({"stash", "put"}).error().kind, argot::ErrorKind::MissingRequiredArgument);
+    EXPECT_TRUE(refused_as(parse({"stash", "put"}), argot::ErrorKind::MissingRequiredArgument));
 }
 
 TEST(Records, AnOptionalRootGroupHoldsACommandOnlyWhenOneIsNamed) {
@@ -497,8 +542,11 @@
         {{"pack", "list"}, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(as_line(c.words));
         const auto cli = parse_pack(c.words);
         ASSERT_TRUE(cli.ok()) << cli.error().debug();
+        // One wrong count is easier to explain beside the others, so each failure shows them all.
+        SCOPED_TRACE(argot::records::debug(cli.value()));
         EXPECT_EQ(cli.value().verbose, c.verbose);
         EXPECT_EQ(cli.value().loud, c.loud);
         EXPECT_EQ(std::get<pack::List>(cli.value().command.value).depth, c.depth);
